Converting full-width text to half-width does far more work than it needs to. Each double-byte character is compared with a list of 184 forms one after another, and a kanji or hiragana character, which has no half-width form, always goes through the whole list before it is dropped. The rule for which katakana combine with a voiced or semi-voiced mark is also written out twice, once per direction, so the two directions can drift apart. Make the cost per character small and constant, and state the combining rule once. Every conversion result must stay exactly as it is.

The half-width direction works from kZenTable, an array of 184 ZenEntry records that pair a full-width code with one or two half-width bytes. For every double-byte character, zen_to_han walks this array from the start until e.zen equals the code. The array is built at compile time, so the data costs nothing to set up, but the search is paid again for each character of the text.

The search is at its worst on the commonest input. A character without a half-width form matches no entry, so the loop makes all 184 comparisons and then appends nothing. Ordinary Japanese text is mostly kanji and hiragana, so most of its characters take this longest path. The string functions of the expression layer call zen_to_han on an argument supplied by the script, so the length of the text is probably not under our control.

The second weakness is duplication. make_zen_table decides which katakana get a voiced form by testing 0xB6 to 0xC4 and 0xCA to 0xCE, and which get a semi-voiced form by testing 0xCA to 0xCE. han_to_zen tests the same ranges again under the names ka_to_to and ha_row, and both places also repeat the offsets of 1 and 2. If someone changes one copy and forgets the other, a text no longer survives a trip to full width and back, and nothing in the code would point at the reason.

I deal with the rule first, because the table depends on it. A constexpr function, combined_zen, takes a half-width kana and the byte after it, and returns the combined full-width code, or 0 when the two do not combine. Zero is a safe answer for "no", since the codes it can return are all double-byte codes. han_to_zen calls it at run time and the table builder calls it at compile time, so both directions follow the same ranges and offsets.

For the lookup I considered sorting the entries and using a binary search. That would cut 184 comparisons to about eight, but it needs a compile-time sort, because the builder emits entries in half-width order and not in full-width order. The codes themselves suggest something simpler. The lowest one with a half-width form is 0x8140 and the highest is 0x8393, so the whole span is only 596 codes and can be indexed directly.

The new table therefore has one HanForm per code from kZenFirst to kZenLast. Each HanForm holds up to two bytes and a size, and a size of 0 means that the code has no half-width form. The size is what marks an empty slot, so no byte value needs a special meaning. At three bytes per slot the table takes 1788 bytes, where the present one takes 736 with its four-byte records. About a kilobyte of constant data is a fair price for dropping the search.

A hash map would also give constant time, but it would have to be built when the program runs, and it would allocate memory for data that is fixed at compile time. Splitting the table by lead byte, with one row for each of 0x81, 0x82 and 0x83, would work too. It would only add a second index step and reserve room for trail bytes that no entry uses, so I prefer the flat array.

Take the katakana 0x834B, the voiced form of 0xB6. Today the loop passes 96 entries for ASCII and the extra quotation mark, then the 21 entries for 0xA1 to 0xB5, then the plain 0xB6 entry, and matches on its 119th comparison. It appends 0xB6 and 0xDE. With the new table, han_form subtracts 0x8140, reads slot 523, and finds the same two bytes with a size of 2, so the output is identical.

Now take the kanji 0x8ABF. At present it is compared with all 184 entries and contributes nothing to the output. In han_form it lies above kZenLast, so the range check returns an empty form, and appending zero bytes adds nothing either. The hiragana 0x82A0 lies inside the range and reads slot 352, which no entry has filled, so it is dropped in the same way. Both keep today's result at the cost of one check and at most one array read.

The code just past the end deserves attention. Full-width vu is 0x8394, one above kZenLast, and today it has no entry on purpose, so it is dropped. The range check keeps that behaviour because it admits 0x8393 and rejects 0x8394. The matching decision in the other direction is that 0xB3 never combines. I state both facts in the comments, since a reader could easily take either one for an oversight and "fix" it.

In han_to_zen the visible steps stay the same. For 0xCA followed by 0xDF, the present code adds 2 to 0x836E, skips the mark and writes 0x8370, and combined_zen returns that same 0x8370, after which the mark is skipped. For 0xB3 followed by 0xDE it returns 0, so the plain 0x8345 is written and the mark is converted by itself on the next turn. A kana at the very end of the text still sees next as 0, which is neither mark, so it takes its plain form.

A direct table has one risk that the list did not have. If two half-width forms ever claimed the same full-width code, the later one would silently overwrite the earlier one, whereas the list would keep both and use the first. I guard against this with a static_assert that counts the filled slots and expects 184, the number of entries that the header documents. A code outside the span cannot slip through either, because an out-of-range index is rejected when the constexpr table is evaluated.

The left double quotation mark, 0x8167, needs care as well, because it is the one entry that is not an inverse of han_to_zen. The present builder inserts it right after the ASCII quotation mark. In the new builder position has no meaning, so I fill its slot in a separate statement after the ASCII loop. Both full-width quotation marks go on yielding the plain one.

No signature changes, so callers notice nothing except the time taken. The existing tests already cover the cases that matter: voiced and semi-voiced kana in both directions, 0xB3 with a mark, vu being dropped, hiragana and kanji being dropped, both quotation marks, and round trips over ASCII and kana. If I were to add one check, it would run zen_to_han over the codes at the two ends of the table and their neighbours, because the range check in han_form is the only new boundary in this work.

@@ -1,6 +1,7 @@
 #include "expr/kana.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/sjis.h"
@@ -25,7 +26,8 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // x y z { | } ~
 };
 
-// Full-width forms of the half-width katakana and punctuation 0xA1 ... 0xDF.
+// Full-width forms of the half-width katakana and punctuation 0xA1 ... 0xDF,
+// without a mark; combined_zen gives the voiced and semi-voiced forms.
 constexpr std::array<std::uint16_t, 63> kKanaToZen = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // ｡ ｢ ｣ ､ ･ ｦ ｧ
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
@@ -40,40 +42,76 @@
 constexpr std::uint8_t kVoiced = 0xDE;
 constexpr std::uint8_t kSemiVoiced = 0xDF;
 
+// The full-width form of the half-width katakana `kana` (0xA1 ... 0xDF)
+// combined with the byte after it, or 0 when the two do not combine. Both
+// directions take the rule from here. 0xB3 (u) never combines, although
+// full-width vu (0x8394) exists.
+constexpr std::uint16_t combined_zen(std::uint8_t kana, std::uint8_t mark) {
+  bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  // The voiced form directly follows the plain one, then the semi-voiced.
+  std::uint16_t plain = kKanaToZen[static_cast<std::size_t>(kana - 0xA1)];
+  if (mark == kVoiced && (ka_to_to || ha_row)) return static_cast<std::uint16_t>(plain + 1);
+  if (mark == kSemiVoiced && ha_row) return static_cast<std::uint16_t>(plain + 2);
+  return 0;
+}
+
 void put_code(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
-struct ZenEntry {
-  std::uint16_t zen;
-  char han[2];  // second byte 0 when the half-width form is one byte
+struct HanForm {
+  char bytes[2];
+  std::uint8_t size;  // 0 when the full-width code has no half-width form
 };
 
-// The full-width to half-width table: the inverse of han_to_zen plus the
-// left double quotation mark, with the voiced katakana spelled as two bytes.
-// Full-width vu (0x8394) has no entry.
-constexpr std::array<ZenEntry, 184> make_zen_table() {
-  std::array<ZenEntry, 184> t{};
-  std::size_t n = 0;
+// The lowest and highest full-width codes with a half-width form. Full-width
+// vu (0x8394) lies just above and has none.
+constexpr std::uint16_t kZenFirst = 0x8140;
+constexpr std::uint16_t kZenLast = 0x8393;
+
+constexpr std::size_t zen_index(std::uint16_t code) { return static_cast<std::size_t>(code - kZenFirst); }
+
+using HanTable = std::array<HanForm, zen_index(kZenLast) + 1>;
+
+// The full-width to half-width table, indexed by zen_index: the inverse of
+// han_to_zen plus the left double quotation mark, with the voiced katakana
+// spelled as two bytes.
+constexpr HanTable make_han_table() {
+  HanTable t{};
   for (int c = 0x20; c <= 0x7E; ++c) {
-    t[n++] = {kAsciiToZen[static_cast<std::size_t>(c - 0x20)], {static_cast<char>(c), 0}};
-    if (c == '"') t[n++] = {0x8167, {'"', 0}};
+    t[zen_index(kAsciiToZen[static_cast<std::size_t>(c - 0x20)])] = {{static_cast<char>(c), 0}, 1};
   }
+  t[zen_index(0x8167)] = {{'"', 0}, 1};
   for (int c = 0xA1; c <= 0xDF; ++c) {
-    std::uint16_t zen = kKanaToZen[static_cast<std::size_t>(c - 0xA1)];
-    t[n++] = {zen, {static_cast<char>(c), 0}};
-    if ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE)) {
-      t[n++] = {static_cast<std::uint16_t>(zen + 1), {static_cast<char>(c), static_cast<char>(kVoiced)}};
-    }
-    if (c >= 0xCA && c <= 0xCE) {
-      t[n++] = {static_cast<std::uint16_t>(zen + 2), {static_cast<char>(c), static_cast<char>(kSemiVoiced)}};
+    t[zen_index(kKanaToZen[static_cast<std::size_t>(c - 0xA1)])] = {{static_cast<char>(c), 0}, 1};
+    for (std::uint8_t mark : {kVoiced, kSemiVoiced}) {
+      std::uint16_t zen = combined_zen(static_cast<std::uint8_t>(c), mark);
+      if (zen != 0) t[zen_index(zen)] = {{static_cast<char>(c), static_cast<char>(mark)}, 2};
     }
   }
   return t;
 }
 
-constexpr std::array<ZenEntry, 184> kZenTable = make_zen_table();
+constexpr HanTable kHanTable = make_han_table();
+
+constexpr std::size_t count_han_forms(const HanTable& t) {
+  std::size_t n = 0;
+  for (const HanForm& form : t) {
+    if (form.size != 0) ++n;
+  }
+  return n;
+}
+
+// Fewer would mean that two half-width forms claim the same full-width code.
+static_assert(count_han_forms(kHanTable) == 184, "the half-width table must hold 184 forms");
+
+// The half-width form of a double-byte code, of size 0 when it has none.
+constexpr HanForm han_form(std::uint16_t code) {
+  if (code < kZenFirst || code > kZenLast) return {};
+  return kHanTable[zen_index(code)];
+}
 
 }  // namespace
 
@@ -92,16 +130,12 @@
     if (b >= 0x20 && b <= 0x7E) {
       put_code(out, kAsciiToZen[b - 0x20]);
     } else if (b >= 0xA1 && b <= 0xDF) {
-      std::uint16_t code = kKanaToZen[b - 0xA1];
       std::uint8_t next = pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : 0;
-      bool ka_to_to = b >= 0xB6 && b <= 0xC4;
-      bool ha_row = b >= 0xCA && b <= 0xCE;
-      if (next == kVoiced && (ka_to_to || ha_row)) {
-        code = static_cast<std::uint16_t>(code + 1);
-        ++pos;
-      } else if (next == kSemiVoiced && ha_row) {
-        code = static_cast<std::uint16_t>(code + 2);
-        ++pos;
+      std::uint16_t code = combined_zen(b, next);
+      if (code != 0) {
+        ++pos;  // the mark is part of the character
+      } else {
+        code = kKanaToZen[b - 0xA1];
       }
       put_code(out, code);
     }
@@ -120,13 +154,8 @@
       out.push_back(text[pos]);
     } else {
       std::uint16_t code = core::char_code_at(text, pos);
-      for (const ZenEntry& e : kZenTable) {
-        if (e.zen == code) {
-          out.push_back(e.han[0]);
-          if (e.han[1]) out.push_back(e.han[1]);
-          break;
-        }
-      }
+      HanForm form = han_form(code);
+      out.append(form.bytes, form.size);
     }
     pos += len;
   }
